The HTTP Date header takes its day and month names from the process's time locale, so if `setlocale` ever selects a non-English one, clients receive a date they cannot parse. `format_http_date` should give the English names whatever the locale is.

Both `format_http_date` and `format_local_rfc3339` also ignore a failed conversion when the year does not fit a `tm`, and then print a date unrelated to the instant. They should print the right date for such instants too, in UTC with "Z" for the local form. Texts for ordinary times must stay as they are.

`format_http_date` fills a `tm` with `gmtime_r` and passes it to `strftime` with the format "%a, %d %b %Y %H:%M:%S GMT". The specifiers `%a` and `%b` are the locale-dependent ones. The comment in the function already admits this: the names are English only while the time locale is "C". The server uses this function for its Date header, and HTTP fixes those names in English, so the text should not rest on a process-wide setting that any code or library can change.

The second weakness is shared by `format_http_date` and `format_local_rfc3339`. Neither looks at the result of `gmtime_r` or `localtime_r`. Both calls return a null pointer when the year does not fit the `int` in `tm_year`, and a 64-bit `time_t` reaches far beyond that. The `tm` starts zeroed, but its contents after a failed call are unspecified, so the code goes on to format whatever is there. A zero `tm_mday`, for example, prints as day 00.

Take 1715076000, which is 2024-05-07 10:00:00 UTC. Under the "C" locale the present lines give "Tue, 07 May 2024 10:00:00 GMT". Under a German time locale `%a` and `%b` give something like "Di" and "Mai", and a client that follows the HTTP grammar refuses that. With fixed names the text is the English one in both cases.

Two other ways to fix the locale come to mind. Switching the locale around the call with `setlocale` would affect the whole process and is unsafe with other threads running. `strftime_l` with a "C" locale object would cure the names, but it needs a locale handle to be created and kept, and it still starts from a `tm`, so the range problem would remain. Building the text from `civil_from_unix` removes both causes at once, and it suits a file whose opening comment says it does its own calendar arithmetic.

What `civil_from_unix` lacks is the day of the week, since `Civil` has only date and time fields. I add `weekday_from_unix`, which takes the floored day number modulo 7. Day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0. The remainder in C++ can be as low as -6, so I add 11, which is 4 plus one full week, before reducing again. For 1715076000 the day number is 19850, its remainder is 5, and (5 + 11) % 7 is 2, which is Tuesday.

Days before 1970 need the same care. One second before the epoch is -1, which floors to day -1. Then (-1 + 11) % 7 is 3, a Wednesday, and 1969-12-31 was indeed a Wednesday. A plain division would truncate to day 0 and call it a Thursday, so the helper has to go through `floor_div`.

Just before its closing " GMT", the Date header has the same "hh:mm:ss" that `append_date_time` writes at its end. I move that tail into a small helper, `append_clock`, and call it from both functions. The order of fields and separators is unchanged, so the output of `append_date_time` does not move. The day goes through `append2`, which pads to two digits just as `%d` does.

The year needs a decision. HTTP defines a four-digit year, and every plausible clock value has one, so the choice matters only for extreme instants. I write it with `std::to_string`, without padding, because glibc's `%Y` probably does not pad either, and I do not want to alter text that nothing is wrong with. `year_text` would pad a small year to four digits, which is a separate question from the one here.

For `format_local_rfc3339` I keep `localtime_r`, because only the C library knows the zone rules in effect. When it returns null there is no offset to use, so the honest answer is the same instant in UTC, marked "Z". `append_date_time` already handles years outside 0..9999 by keeping the sign and every digit. An empty string would be the other option, but this text becomes a quoted value in log lines, and an empty value there loses information that is still available. When the call succeeds, the function takes the same path as before.

The largest 64-bit value, 9223372036854775807, shows the difference. Today both conversions fail and the printed date has no relation to the input. With the new lines the local form is "292277026596-12-04T15:30:07Z" in any zone, and the HTTP form is "Sun, 04 Dec 292277026596 15:30:07 GMT". The latter is not a valid HTTP date because of its year, but it names the right instant, and no four-digit text could do that.

The opening comment of the file says that the functions taking a `time_t` or a `tm` work from the C library's broken-down time. That stops being true for `format_http_date`, so the comment has to say that local time and the `tm` functions still do, while the HTTP date does not. The signatures stay as they are, so the server and the logging code need nothing.

A test should pin the HTTP text for 1715076000, for 0, which is "Thu, 01 Jan 1970 00:00:00 GMT", and for -1, which is "Wed, 31 Dec 1969 23:59:59 GMT". Seven consecutive days and one date in each month would cover both name tables. The locale case can set a non-English `LC_TIME` where the machine has one, and should skip otherwise and restore the old locale afterwards. For the range, the largest `time_t` should be checked through both functions, with the local form tried under a zone with a non-zero offset, so that the fallback to "Z" is fixed as intended behaviour.

@@ -4,8 +4,9 @@
  * appends its fields with fixed-width helpers. Parsing checks digits, separators and ranges first
  * and only then builds the instant through make_time, so refused text yields nullopt and never a
  * partly filled Time. Divisions round toward negative infinity, which keeps instants before 1970
- * on the same path as later ones. The functions that take a time_t or a tm work from the C
- * library's broken-down time instead.
+ * on the same path as later ones. Local time and the functions that take a tm work from the C
+ * library's broken-down time instead. The HTTP date uses the arithmetic here and names of its own,
+ * so neither the process's locale nor the range of a tm affects it.
  */
 #include "util/time.hpp"
 
@@ -89,6 +90,13 @@
         y, m, d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60)};
 }
 
+// Day of the week in UTC, with Sunday as 0. Valid for every int64.
+int weekday_from_unix(std::int64_t sec) {
+    // Day 0, 1970-01-01, was a Thursday, which is 4. The inner remainder lies in -6..6, so a
+    // further 7 keeps the sum positive: day -1 gives (-1 + 11) % 7 = 3, a Wednesday.
+    return static_cast<int>((floor_div(sec, kSecPerDay) % 7 + 11) % 7);
+}
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1..12, since it indexes the table. Both parsers test it earlier in the same ||
@@ -195,6 +203,15 @@
 }
 
 namespace {
+// "hh:mm:ss".
+void append_clock(std::string& out, const Civil& c) {
+    append2(out, c.hour);
+    out.push_back(':');
+    append2(out, c.minute);
+    out.push_back(':');
+    append2(out, c.second);
+}
+
 // "YYYY-MM-DD<sep>hh:mm:ss"; a year outside 0-9999 keeps its sign and every digit.
 void append_date_time(std::string& out, const Civil& c, char sep) {
     // Two pairs of digits can only show 0..9999, so other years take the slower formatter.
@@ -209,11 +226,7 @@
     out.push_back('-');
     append2(out, c.day);
     out.push_back(sep);
-    append2(out, c.hour);
-    out.push_back(':');
-    append2(out, c.minute);
-    out.push_back(':');
-    append2(out, c.second);
+    append_clock(out, c);
 }
 }  // namespace
 
@@ -390,9 +403,15 @@
 
 std::string format_local_rfc3339(std::time_t now) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    std::string out;
+    if (localtime_r(&now, &tm) == nullptr) {
+        // The year does not fit tm_year, and the contents of tm are unspecified. Without it the
+        // local offset is unknown, so the same instant is written in UTC.
+        append_date_time(out, civil_from_unix(now), 'T');
+        out += 'Z';
+        return out;
+    }
     char buf[40];
-    std::string out;
     const long year = tm.tm_year + 1900L;
     if (year >= 0 && year <= 9999) {
         // Written by hand: the general formatter costs more than the rest of a log line's prefix.
@@ -444,12 +463,27 @@
 }
 
 std::string format_http_date(std::time_t now) {
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char text[64];
-    // The day and month names follow the process's time locale, which is "C", and so English,
-    // unless setlocale changed it.
-    return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+    // HTTP fixes these names in English, so they are spelled out here. strftime would take them
+    // from the process's time locale, which setlocale can change.
+    static constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const Civil c = civil_from_unix(now);
+    std::string out;
+    // The length with a four-digit year.
+    out.reserve(29);
+    out += kDayNames[weekday_from_unix(now)];
+    out += ", ";
+    append2(out, c.day);
+    out.push_back(' ');
+    out += kMonthNames[c.month - 1];
+    out.push_back(' ');
+    // Not padded: only four-digit years have a valid HTTP form, and those need no padding.
+    out += std::to_string(c.year);
+    out.push_back(' ');
+    append_clock(out, c);
+    out += " GMT";
+    return out;
 }
 
 }  // namespace brimvale::util
